The component layout lets a caller name its processing nodes, but not every name arrives. The transport node is always registered as "Transport", whatever `transportName` says. Auxiliary outputs have no names unless the caller fills them in, so a layout that sets only their count hands the host null names. Make `AddAlgorithmComponent` use the layout's transport name. When the name of an enabled MIDI or transport node, or of an auxiliary output, is null or empty, the host should receive a sensible standard name instead, numbered "Aux 1", "Aux 2" and so on for auxiliary outputs.

`AddAlgorithmComponent` turns a `ComponentLayout` into calls on the component descriptor, and three of those calls register MIDI nodes: global MIDI, input MIDI and transport. The first two pass the name from the layout. The transport call passes the literal "Transport" instead, although `ComponentLayout` has a `transportName` field. A caller who sets that field gets no error and no effect, which is the worst way for an option to behave.

The auxiliary outputs have a different gap. The loop passes `layout.auxOutputNames[k]` directly to `AddAuxOutputStem`, and that array is null by default. The stem formats next to it default to 1, so setting only `auxOutputCount` looks like a complete request, yet each name reaches the descriptor wrapper as a null pointer. I have not checked what a host does with a null stem name. Probably it either rejects the call, which makes the OR-ed result nonzero, or shows an output that the user cannot identify.

Both gaps have the same answer: the layout's name is used when it says something, and a standard name is used otherwise. I treat null and the empty string alike, because an empty label is as useless to a user as a missing one. The same rule should hold for global MIDI and input MIDI. Their defaults are good, but a caller can overwrite them with null, and the present calls would forward that null unchanged.

For the three MIDI nodes I don't want to write the standard names a second time, since "GlobalMIDI", "InputMIDI" and "Transport" already stand in `ComponentLayout` as member initialisers. A default-constructed layout inside the function supplies them, so a later change to those defaults carries over without touching this code. The cost is one small object on the stack per component, which is irrelevant at registration time.

The auxiliary outputs have no such defaults to borrow, so they need names of their own. I could build "Aux " plus the number in a `std::string`, but then the host would receive a pointer into a temporary. Whether it copies the text would still have to be checked, whereas a table of string literals has static lifetime and avoids the question. The table must cover every index the loop can reach, and the loop stops at `kMaxAuxOutputs`, which is 16. A `static_assert` ties the table's size to that constant, so raising the limit without extending the table fails to compile.

The three conditional expressions for the MIDI nodes share one shape: register the node if it is on, otherwise reserve a placeholder block for the field. Adding a fallback to each of them would make already dense expressions harder to read. A helper, `addMidiNode`, takes the flag, the field, the node type, both names and the mask, and makes that choice in one place. A node that is switched off still gets its 4-byte placeholder, because each context field that `RenderInstance` reads by index needs storage.

Take a layout with `transportOn` set and `transportName` set to "Host Clock". Under the present lines the descriptor receives "Transport" with mask 0xFFFF. Under the new lines it receives "Host Clock" with the same mask. If `transportName` is left at its default, the name is "Transport" before and after, so a caller that never touches the field sees no difference.

Now take a layout with `auxOutputCount` 3 where only the second name is set, to "Drums". Today the three calls pass null, "Drums" and null. With the fallback they pass "Aux 1", "Drums" and "Aux 3". The number follows the output's position rather than counting only the unnamed outputs, so naming one output later does not renumber the others. A caller who names the first output "Aux 2" and leaves the second unnamed ends up with two equal names. I accept that, because the caller chose the clashing text and silently changing an explicit name would be more surprising.

The order of the descriptor calls, their field indices and the OR-ing of their results stay as they are, and the transport mask remains 0xFFFF because the layout has no field for it. The stem formats are also still passed through untouched. The only differences a caller can notice are the honoured transport name and the replacement of null or empty names. The comment above the function and the summary at the top should state the rule, since it decides what text the host is given.

A test should use a host double that records the descriptor calls. It should pin down a custom transport name arriving unchanged, the default layout still giving "Transport", and null and empty names for all three MIDI nodes giving the standard ones. For auxiliary outputs it should cover the mixed case above and a count above 16, which must give exactly sixteen calls ending in "Aux 16". A disabled node with a null name should still produce a private block of 4 bytes and no MIDI node.

@@ -5,6 +5,8 @@
  * AddAlgorithmComponent. Every component sends its blocks to RenderCallback, which finds the
  * instance through the pointer stored in the instance field. Results of the descriptor calls are
  * OR-ed, so any nonzero value means at least one call failed and the effect is not added.
+ * The names of MIDI nodes and auxiliary outputs come from the component layout; a name that it
+ * leaves out is replaced by a standard one.
  */
 #include "adapters/aax/AaxDescription.h"
 
@@ -53,6 +55,33 @@
     return component.AddPrivateData(field, 4, 0);
 }
 
+// `name` unless it is null or empty, in which case the host gets `standardName`.
+const char* nameOr(const char* name, const char* standardName) {
+    return name && *name ? name : standardName;
+}
+
+// The MIDI node for `field` when it is on, otherwise the placeholder that keeps the field's storage.
+int32_t addMidiNode(AAX_VComponentDescriptor& component, bool on, int32_t field, int32_t nodeType, const char* name,
+                    const char* standardName, uint32_t channelMask) {
+    if (!on) return placeholder(component, field);
+    return component.AddMIDINode(field, nodeType, nameOr(name, standardName), channelMask);
+}
+
+// The name of auxiliary output k, which must be below kMaxAuxOutputs. An unnamed output is numbered
+// by its position, so naming one output does not renumber the others.
+const char* auxOutputName(const ComponentLayout& layout, int k) {
+    // Literals rather than built text, so the pointers stay valid however long the host keeps them.
+    static constexpr const char* kStandardNames[] = {
+        "Aux 1",  "Aux 2",  "Aux 3",  "Aux 4",
+        "Aux 5",  "Aux 6",  "Aux 7",  "Aux 8",
+        "Aux 9",  "Aux 10", "Aux 11", "Aux 12",
+        "Aux 13", "Aux 14", "Aux 15", "Aux 16",
+    };
+    static_assert(sizeof(kStandardNames) / sizeof(kStandardNames[0]) == ComponentLayout::kMaxAuxOutputs,
+                  "every auxiliary output needs a standard name");
+    return nameOr(layout.auxOutputNames[k], kStandardNames[k]);
+}
+
 } // namespace
 
 // Counts 1 to 8 each have a fixed format; any other count, including 0 or a negative one, gives
@@ -72,20 +101,20 @@
 }
 
 // Each context field that RenderInstance reads by index gets storage, either its real node or a
-// placeholder, and one failing call makes the OR-ed result nonzero.
+// placeholder, and one failing call makes the OR-ed result nonzero. A null or empty node name in the
+// layout falls back to a standard name, so the host never receives an unnamed node.
 int AddAlgorithmComponent(AAX_VEffectDescriptor* descriptor, const ComponentLayout& layout) {
     using F = AAX_CIEffectParameters;
     std::unique_ptr<AAX_VComponentDescriptor> component = descriptor->NewComponentDescriptor();
     int result = 0;
-    result |= layout.globalMidiOn ? component->AddMIDINode(F::kFieldGlobalMidi, AAX_eMIDINodeType_Global,
-                                                         layout.globalMidiName, layout.globalMidiMask)
-                                : placeholder(*component, F::kFieldGlobalMidi);
-    result |= layout.inputMidiOn ? component->AddMIDINode(F::kFieldInputMidi, AAX_eMIDINodeType_LocalInput,
-                                                        layout.inputMidiName, layout.inputMidiMask)
-                               : placeholder(*component, F::kFieldInputMidi);
-    result |= layout.transportOn
-                  ? component->AddMIDINode(F::kFieldTransport, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF)
-                  : placeholder(*component, F::kFieldTransport);
+    // An untouched layout, read only for the standard names of the MIDI nodes.
+    const ComponentLayout defaults{};
+    result |= addMidiNode(*component, layout.globalMidiOn, F::kFieldGlobalMidi, AAX_eMIDINodeType_Global,
+                          layout.globalMidiName, defaults.globalMidiName, layout.globalMidiMask);
+    result |= addMidiNode(*component, layout.inputMidiOn, F::kFieldInputMidi, AAX_eMIDINodeType_LocalInput,
+                          layout.inputMidiName, defaults.inputMidiName, layout.inputMidiMask);
+    result |= addMidiNode(*component, layout.transportOn, F::kFieldTransport, AAX_eMIDINodeType_Transport,
+                          layout.transportName, defaults.transportName, 0xFFFF);
     result |= component->AddAudioIn(F::kFieldAudioIn);
     result |= component->AddAudioOut(F::kFieldAudioOut);
     result |= component->AddAudioBufferLength(F::kFieldBufferLength);
@@ -96,7 +125,7 @@
     // are never read past their end.
     for (int k = 0; k < layout.auxOutputCount && k < ComponentLayout::kMaxAuxOutputs; ++k)
         result |= component->AddAuxOutputStem(0, static_cast<int32_t>(layout.auxOutputStemFormats[k]),
-                                               layout.auxOutputNames[k]);
+                                               auxOutputName(layout, k));
     // Holds the object pointer that InitFieldData writes, which refuses a block smaller than a
     // pointer.
     result |= component->AddPrivateData(F::kFieldInstance, 8, 0);
